The paint tests copy the car body's whole picture every time they look at it, even when the pixels are compared or counted once and dropped. Make such one-off looks copy-free, so the tests waste less time and memory, with every check kept as strict.

`BodyPixels` returns a `std::vector<uint8_t>` by value, so each call allocates and copies the full RGBA8 buffer that `Pixels()` already exposes as a const reference. Some callers need that copy: `two` has to survive the third stamp and the undo that follows it. Others do not. `three` is compared with `two` and then dropped, the undo check compares a temporary, and `after` is only scanned for alpha bytes above 0.

I make `BodyPixels` return a const reference. A caller that declares a plain `const std::vector<uint8_t>`, as `two` does, still gets its own copy, while a call placed directly inside an expectation reads the texture's buffer in place. Returning a pointer or adding a separate comparison helper would also avoid the copy, but it would force the existing comparisons to be rewritten. When there is no texture, the function still has to yield an empty vector, so it refers to a static empty one instead of a temporary that would dangle.

The risk is aliasing, since a held reference follows later painting. For that reason I drop the name `three` and call `BodyPixels()` inside its expectation, before the undo runs. A reference kept under that name would silently change meaning after the undo. `after` can be a reference because the lines that follow it only read pixels. The comment on the function states this rule for whoever writes the next case.

As an example, a 1024 by 1024 body texture holds 4,194,304 bytes. From taking `two` through the undo check, the present code copies that buffer three times: for `two`, for `three` and for the temporary. With the reference only `two` is copied, which is 4,194,304 bytes instead of 12,582,912. With no texture, both forms give an empty vector, and the count of painted pixels stays 0. The checks compare the same bytes as before, so no new case is needed.

@@ -32,9 +32,13 @@
     }
     return nullptr;
   }
-  std::vector<uint8_t> BodyPixels(eng::SceneObject* car = nullptr) {
+  // The body's pixels where the texture keeps them, empty without paint. They change with the next
+  // stamp, undo or cancel: a picture to compare with later must be copied into a vector of its own,
+  // one looked at on the spot needs no copy.
+  const std::vector<uint8_t>& BodyPixels(eng::SceneObject* car = nullptr) {
+    static const std::vector<uint8_t> none;
     eng::Texture* t = BodyPaint(car);
-    return t ? t->Pixels() : std::vector<uint8_t>{};
+    return t ? t->Pixels() : none;
   }
 
   // Picks brush `brush` of the first category and stamps it aimed `offset` metres from the
@@ -67,10 +71,9 @@
   StampBrush(1, {0.9f, -0.1f, 1.0f});
   const std::vector<uint8_t> two = BodyPixels();
   StampBrush(2, {0.9f, 0.1f, -1.0f});
-  const std::vector<uint8_t> three = BodyPixels();
   ASSERT_FALSE(one.empty());
   EXPECT_NE(one, two) << "the second stamp painted nothing";
-  EXPECT_NE(two, three) << "the third stamp painted nothing";
+  EXPECT_NE(two, BodyPixels()) << "the third stamp painted nothing";
 
   Run("click /PaintCanvas/Bars/BtnUndo");
   EXPECT_EQ(BodyPixels(), two) << "undo must take back exactly the last stamp";
@@ -100,7 +103,7 @@
   EXPECT_EQ(Run("active /PaintCanvas"), false);
   EXPECT_EQ(CarTuningController::TuningStateOf("comet"), before);
   // The body shows what it showed before painting: no paint.
-  const std::vector<uint8_t> after = BodyPixels();
+  const std::vector<uint8_t>& after = BodyPixels();
   size_t painted = 0;
   for (size_t i = 3; i < after.size(); i += 4) painted += after[i] > 0;
   EXPECT_EQ(painted, 0u);
